The tests for TakeFilters compare the words that remain and the text of the filters, but they do not check which key a filter is parsed as or what value it carries. A mix-up between after and before, or quotes left inside a value, would go unnoticed. Please cover all six keys with their values, a quoted value, and the error for a key that ends the query without a value. Please also pin down that quoted text, an unknown key and a key in the middle of a word stay in the query as words.

The existing checks look at TakeFilters through strings. WordsOf gives the query text that remains, and FiltersOf is compared with strings such as "type:pdf path:x title:\"d e\" ". That string shows that a filter was recognised and how it was written. It does not show what the parser made of it, because the key and the value are separate members of QueryFilter.

That matters because a search has to act on the key and the value, and probably not on the text. If the parser mapped "after" to FilterKey::kBefore, the text would still read "after:2024-01-31" and a comparison of text would pass. The same holds if the quotes of title:"d e" ended up in the value. So I want checks that read key and value directly.

The header promises six keys: path, type, after, before, title and from. It also promises that quoted content is text, that a filter starts only where a word may begin, and that a key without a value throws CommandError. I take my expectations from that contract and go no further. For example, I leave out keys in capitals and an empty pair of quotes, since I would have to guess the intended result.

Two of the new tests need the full set of keys, so I put the set in one table, kKnownKeys, with a name, a value and the expected FilterKey. Each key has a plausible value of its own, such as "pdf" for type and a date for after and before. One shared value would be shorter, but "type:2024-01-31" is an odd filter to rely on. I could also extend FiltersOf to print the key, but then every non-empty expected string that uses it would have to change, and the enum would need a name for printing. Reading the members of the returned filters is simpler and leaves the present checks alone.

For the input "a after:2024-01-31", the style of check used so far sees the word "a" and the text "after:2024-01-31". The new loop also requires exactly one filter, with the key FilterKey::kAfter and the value "2024-01-31". For -title:"d e", the value has to be d e without quotes, while the text keeps the quotes and leaves out the minus, and excludes is true. I use ASSERT_EQ on the size before I index the vector, so that a missing filter fails cleanly instead of reading past the end.

The opposite direction needs checks too, because a parser that takes too much silently removes words that the user wants to find. A query that is just "type:pdf" in quotes must come back unchanged with no filters, and so must atype:pdf and size:3 a. One of the quoted cases has two blanks inside the quotes, which shows that the text returns byte for byte. I also put a quoted "type:pdf" beside a real path:x, because there the query is rejoined after a filter has been taken out. The quoted piece must survive that as a word, and path:x must be the only filter.

For the missing value, I check each name followed by a colon, once alone and once after the word a. I use EXPECT_ANY_THROW instead of naming CommandError, because the header of TakeFilters mentions that type only in a comment and I would have to guess which header declares it. The check is therefore weaker than the contract: it proves that the call fails, but not with which type. It still catches a parser that treats "type:" as an ordinary word or returns a filter with an empty value.

Inside the loops I stream the filter text or the query where the failing case would otherwise be hard to identify. Production code does not change, and the checks that exist today keep their expectations. If one of the new checks fails, either the parser or the comment in its header is wrong, and that is worth knowing.

@@ -7,6 +7,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Each key that a filter can have, with a value that suits it.
+struct KnownKey {
+  const char* name;
+  const char* value;
+  FilterKey key;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"path", "x", FilterKey::kPath},
+    {"type", "pdf", FilterKey::kType},
+    {"after", "2024-01-31", FilterKey::kAfter},
+    {"before", "2024-01-31", FilterKey::kBefore},
+    {"title", "d", FilterKey::kTitle},
+    {"from", "y", FilterKey::kFrom},
+};
 
 // The query text that remains once the filters are taken out.
 std::string WordsOf(const std::string& query) { return TakeFilters(query).words; }
@@ -37,6 +53,17 @@
   }
 }
 
+// What stands in quotes is text, a key counts only where a word begins, and an unknown key is part
+// of its word.
+TEST(TakeFiltersTest, TextThatLooksLikeAFilterStays) {
+  for (const char* const query : {"\"type:pdf\"", "\"a  path:x\" b", "atype:pdf", "size:3 a"}) {
+    EXPECT_EQ(WordsOf(query), query);
+    EXPECT_EQ(FiltersOf(query), "") << query;
+  }
+  EXPECT_EQ(WordsOf("\"type:pdf\" path:x"), "\"type:pdf\"");
+  EXPECT_EQ(FiltersOf("\"type:pdf\" path:x"), "path:x ");
+}
+
 // Filters are taken from any position, and the remaining pieces are joined with single blanks. A
 // quoted value stays with its filter, and "-f" is a word, not a filter.
 TEST(TakeFiltersTest, FiltersAreTakenOutWhereverTheyStand) {
@@ -44,6 +71,25 @@
   EXPECT_EQ(FiltersOf("type:pdf a path:x \"b c\" title:\"d e\" -f"),
             "type:pdf path:x title:\"d e\" ");
   EXPECT_EQ(WordsOf("type:pdf"), "");
+}
+
+TEST(TakeFiltersTest, EachKeyGivesItsFilterAndValue) {
+  for (const KnownKey& known : kKnownKeys) {
+    const std::string text = std::string(known.name) + ":" + known.value;
+    const std::vector<QueryFilter> filters = TakeFilters("a " + text).filters;
+    ASSERT_EQ(filters.size(), 1u) << text;
+    EXPECT_EQ(filters[0].key, known.key) << text;
+    EXPECT_EQ(filters[0].value, known.value) << text;
+  }
+}
+
+// The quotes around a value belong to the text of the filter, not to its value.
+TEST(TakeFiltersTest, ValueComesWithoutItsQuotes) {
+  const std::vector<QueryFilter> filters = TakeFilters("-title:\"d e\"").filters;
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0].value, "d e");
+  EXPECT_EQ(filters[0].text, "title:\"d e\"");
+  EXPECT_TRUE(filters[0].excludes);
 }
 
 // '-' and NOT both exclude, and they cancel each other in pairs. A NOT in front of a filter leaves
@@ -129,6 +175,15 @@
   }
 }
 
+// A key without a value is an error, not a word.
+TEST(TakeFiltersTest, KeyWithoutValueThrows) {
+  for (const KnownKey& known : kKnownKeys) {
+    const std::string key = std::string(known.name) + ":";
+    EXPECT_ANY_THROW(TakeFilters(key)) << key;
+    EXPECT_ANY_THROW(TakeFilters("a " + key)) << key;
+  }
+}
+
 // Checks that removal stays quick and still works at a nesting depth of 20,000.
 TEST(TakeFiltersTest, HeapsOfParenthesesTakeNoTime) {
   const std::string open(20'000, '(');
